Failures while a panel closes can hide or lose errors. If opening a Panel fails and the clean-up then throws something that is not a std::exception, the constructor throws the clean-up failure, and the caller never learns why the panel did not open. If both closing events fail, the second failure disappears without a trace. The constructor should always pass on the opening failure and report the clean-up failures to the listener, whatever their type. When both closing events fail, the second failure should be reported too, including in close() and the destructor. close() should still throw the first one.

A panel is closed from three places: the constructor when open fails, the destructor, and close(). All three go through shut, which sends PF_Event_DEACTIVATE and PF_Event_CLOSE_CONTEXT, keeps the first exception and rethrows it at the end. The callers then differ in what they do with that exception, and one of the errors goes missing in these differences.

The first problem is in the constructor. Its handler saves the failure from open in an exception_ptr, calls shut inside a nested try, and catches only const std::exception&. Anything else that shut throws passes that handler and leaves the constructor before std::rethrow_exception(failure) is reached. The destructor has a second handler, catch (...), for exactly this case, so the two clean-up paths already disagree about what shut may throw.

This is not only a theoretical type. sendEvent is documented to throw what a frame source threw, and a frame source is implemented by whoever has the footage, so its exceptions need not derive from std::exception. Suppose PF_Event_ACTIVATE fails with a CommandError and PF_Event_DEACTIVATE then throws the int 7. At present shut rethrows 7, the constructor's handler does not match it, and the caller receives 7. The CommandError that explains why the panel did not open is gone, and nothing has been reported. With the change the listener gets "the panel could not be closed", and the caller receives the CommandError.

The second problem is in shut itself. Its handler reads if (!failure) failure = std::current_exception(), so an exception from PF_Event_CLOSE_CONTEXT is dropped silently when PF_Event_DEACTIVATE has failed before it. Only one exception can be thrown, and the first is the right one to throw, but the second is a separate failure of the effect and the listener should hear of it. Take close() with a deactivation that throws a std::runtime_error saying "first" and a context closing that throws one saying "second". Today the caller gets "first" and "second" vanishes. Afterwards the caller still gets "first", and the listener gets "closing the panel: second".

Both problems need the same thing: a way to report whichever exception is being handled, without caring about its type. I put that into one function that rethrows the current exception with a bare throw and sorts it into the two cases that the destructor already distinguishes. The two message texts stay as they are in the destructor, since somebody may match on them. The function has to be called from inside a handler, because a bare throw with no active exception terminates the program, so its comment must say so.

On top of that I want a second small function that calls shut and reports whatever comes out. The constructor and the destructor both need exactly this behaviour. Adding a catch (...) to the constructor would cure the first problem with fewer changes, but it would leave two copies of the same pair of handlers, and shut would need a third for its second failure. The copies already differ, so I prefer a single one.

The constructor then no longer needs its own exception_ptr. Once the nested handler has finished, the exception from open is again the one being handled, so a plain throw passes it on unchanged. If PF_Event_NEW_CONTEXT is the event that fails, panel.open is still false and shut returns at its first check, so no closing event goes out and nothing is reported, as now. The destructor keeps its check for a null state_, because a moved-from Panel has nothing to close.

One consequence is the order of reports when both events fail in the constructor or the destructor. shut reports the second failure while it is still running, and the first one is reported only after shut has thrown it. The listener therefore hears of PF_Event_CLOSE_CONTEXT before PF_Event_DEACTIVATE. I accept that: collecting the failures in a list only to sort them would complicate shut for little gain, and close() needs the first failure as an exception anyway.

Another limit stays as it is. Building the message concatenates a std::string, which can throw std::bad_alloc. The handlers do that today as well, and I see no reason to treat running out of memory specially here. The comments on shut, the constructor and close() do need new wording, since each describes which failure is thrown and which is only reported. The new code uses the exception facilities and std::string directly, so the includes should name those headers.

Tests should pin down both halves with an effect that fails on chosen events. One should fail activation with an error result, have deactivation throw something outside std::exception, and check that the constructor throws the activation error and that one report arrives. Another should fail both closing events, check that close() throws the first failure and that the listener gets the second, and then let the destructor run to confirm that it sends and reports nothing more. A third should let the destructor meet both failures and expect two reports.

@@ -1,6 +1,8 @@
 // host/panel.cpp — the effect's own panel among the effect controls.
 #include "host/panel.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "host/error.h"
@@ -46,7 +48,21 @@
   }
 }
 
-// Both go out, whatever the first one brings; the first failure is thrown.
+// Tells the listener of the exception being handled, whatever its type. Only to be called from
+// within a catch handler.
+void reportCloseFailure(PanelState& panel) {
+  HostState& state = panel.instance.effect.state;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.report(std::string("closing the panel: ") + e.what());
+  } catch (...) {
+    state.report("the panel could not be closed");
+  }
+}
+
+// Both go out, whatever the first one brings. The first failure is thrown at the end; when the
+// second event fails too, that failure is reported.
 void shut(PanelState& panel) {
   // open is cleared before anything is sent, so a second shut does nothing even when the first one
   // failed.
@@ -58,10 +74,23 @@
       PF_EventExtra extra = makeEvent(panel, type);
       sendEvent(panel, extra);
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      if (failure) {
+        reportCloseFailure(panel);
+      } else {
+        failure = std::current_exception();
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// For where a failure to close must not be thrown: it is reported instead.
+void shutReporting(PanelState& panel) {
+  try {
+    shut(panel);
+  } catch (...) {
+    reportCloseFailure(panel);
+  }
 }
 
 void requireOpen(const PanelState& panel) {
@@ -144,34 +173,22 @@
   return command != nullptr ? command->panel : nullptr;
 }
 
-// If open throws, shut tries to undo it. A std::exception from shut is only reported, and the
-// failure from open is rethrown.
+// If open throws, shut tries to undo it. Whatever shut throws is only reported, and the failure
+// from open is rethrown.
 Panel::Panel(Instance& instance, PanelOptions options)
     : state_(std::make_unique<PanelState>(instance.state(), options)) {
   try {
     open(*state_);
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    try {
-      shut(*state_);
-    } catch (const std::exception& e) {
-      instance.state().effect.state.report(std::string("closing the panel: ") + e.what());
-    }
-    std::rethrow_exception(failure);
+    shutReporting(*state_);
+    throw;
   }
 }
 
 // state_ is null in a moved-from Panel. The destructor reports close failures instead of throwing
 // them.
 Panel::~Panel() {
-  if (!state_) return;
-  try {
-    shut(*state_);
-  } catch (const std::exception& e) {
-    state_->instance.effect.state.report(std::string("closing the panel: ") + e.what());
-  } catch (...) {
-    state_->instance.effect.state.report("the panel could not be closed");
-  }
+  if (state_) shutReporting(*state_);
 }
 
 Panel::Panel(Panel&&) noexcept = default;
@@ -277,7 +294,8 @@
   return state_->parameter;
 }
 
-// Unlike the destructor, this lets failures through. After it, the destructor's shut does nothing.
+// Unlike the destructor, this lets the first failure through; a second one is reported. After it,
+// the destructor's shut does nothing.
 void Panel::close() {
   shut(*state_);
 }
